The target mishandles some of the initiator's answers to its own MESSAGE IN messages. MESSAGE REJECT of SAVE DATA POINTER or RESTORE POINTERS is ignored: the target has already moved its pointers, and a DISCONNECT queued behind the save still goes out, so the two ends disagree about the data. MESSAGE PARITY ERROR for a message that ATN broke off repeats an older message, or none, and early in a command it can bring back the previous command's last message. A refused pointer message should leave the pointers alone, a refused save should also keep the target connected, and a repeat should be the whole message concerned.

The initiator can answer a message from the target in two ways that matter here: MESSAGE REJECT says that it will not do what was asked, and MESSAGE PARITY ERROR says that the message did not arrive intact. Both are already parsed in actOnMessageOut(), but what they do there depends on state that latchMessageIn() leaves behind, and that state is wrong in several cases.

The pointer messages are the most serious case. latchMessageIn() acts as soon as the last byte of a message is acknowledged: SAVE DATA POINTER copies n.offset to n.savedOffset, and RESTORE POINTERS sets n.offset back and cuts n.dataOut for a write. A reject can only come after that acknowledgement. The reject branch tests for an extended message and for DISCONNECT only, so a refused pointer message has already changed the target and nothing changes it back.

Take a write with the pointer saved at 512, where RESTORE POINTERS is sent at offset 1024 and the initiator rejects it. Under the present lines n.offset is 512 by then and n.dataOut has been resized to 512 bytes, while the initiator still stands at 1024. The next byte it sends is its byte 1024, and the target stores that as byte 512. With the new lines the offset is still 1024 when the reject arrives, n.dataOut still holds 1024 bytes, and the transfer continues at the same place on both ends.

Undoing the effect on a reject looks like the obvious repair, but it does not work well. The bytes cut from n.dataOut are gone by then, and the former n.savedOffset has been overwritten. An undo would need extra saved state for both, which means new members in the class for a rare case. It is simpler not to act until the initiator has had its chance to object.

So the effect moves from latchMessageIn() to proceed(), to the point just after the branch that presents MESSAGE OUT and returns. Getting past that branch means that the target goes on with its own program, and I take that as acceptance. lastMessageIn_ already records which message went out last, so it can serve as the pending marker: proceed() applies the pointer message and then sets lastMessageIn_ to kNoMessage, so that a later pass cannot apply it twice. A reject sets the same value before proceed() gets there.

The position inside proceed() matters. The effect has to be applied before the next MESSAGE IN byte is presented, because latchMessageIn() overwrites lastMessageIn_ with the first byte of each new message. It also has to come before any data byte is chosen, since that choice probably depends on n.offset. Placing it directly ahead of the test on msgInPos_ and msgInLen_ satisfies both, and for an initiator that accepts the message the data sequence stays as it was.

A refused SAVE DATA POINTER needs one more step when a disconnection is pending. The initiator keeps its old saved pointer and, after a reselection, would probably go on from there and repeat data that has already moved. If a read has moved 4096 bytes and the initiator rejects the save, the present lines leave after_ at After::Disconnect and the DISCONNECT in the queue, so the target would still leave the bus. The new lines take that DISCONNECT off the queue, clear after_ and set n.disconnectRejected, the same flag that a reject of DISCONNECT itself sets.

Removing it with a decrement of msgInLen_ relies on DISCONNECT being the last entry and still unsent. It is unsent because lastMessageIn_ would otherwise hold kDisconnect instead of kSaveDataPointer. It is last because the code that queues the disconnection presumably puts the save and the DISCONNECT in together, and answers to the initiator go to the front of the queue, as the true argument of queueMessage() shows for the parity case. When a save is refused with no disconnection pending, the queue is left alone and only the marker is cleared.

MESSAGE PARITY ERROR has a different weakness. latchMessageIn() fills lastMessage_ only when the final byte of a message has been taken. If ATN breaks off an extended message such as 01 03 01 19 08 after its second byte, abandonMessageIn() throws the other three away, and lastMessage_ still holds whatever was completed before. The initiator asks for the damaged message and gets an older one, or nothing at all when lastMessageLen_ is 0.

abandonMessageIn() already works out end, the slot after the message's last byte, and the bytes are still in msgIn_ at that moment. That is the right place to keep the whole message, starting from currentMessageStart_. In the example, the message starts at slot 0 and end is 5, so all five bytes are kept and MESSAGE PARITY ERROR queues all five again. The remainder is still removed from the queue as today, so an initiator that broke in for another reason does not receive it unasked.

Both places now copy a message out of the queue in the same way, so I give them one small template, keepMessage(), in the file's unnamed namespace. It cuts the length to what the destination can hold, as the present std::min does. It has to be a free function because a new member would need a declaration elsewhere, and it needs nothing from the class beyond the two arrays.

The repeat can also cross from one command into the next. answerSelection() resets lastMessageIn_ but not lastMessageLen_, so a MESSAGE PARITY ERROR sent before the target's first message of the new command queues the last message of the previous one. If that was COMMAND COMPLETE, code 0x00, the initiator is told at the start of a command that the command is over. Setting lastMessageLen_ to 0 at selection leaves nothing to repeat.

Parity errors and pointer messages also meet. If RESTORE POINTERS arrives damaged, it should not take effect on the first copy, because the initiator may still refuse the second one. The parity branch therefore sets lastMessageIn_ to kNoMessage as well, and latching the repeated message marks it again. For a repeated DISCONNECT, after_ is left untouched, so the pending disconnection still waits for the new copy, and rejecting that copy cancels it as before.

The tests should pin down each answer separately. A rejected RESTORE POINTERS during a write should deliver every byte once and in order, and a rejected SAVE DATA POINTER ahead of a disconnection should finish the command with stats().disconnects not increased. An extended message broken off after two bytes and answered with MESSAGE PARITY ERROR should show its two bytes and then all five in messagesIn. A second command whose IDENTIFY is followed by MESSAGE PARITY ERROR should get no message before its CDB is taken. The accepted cases of both pointer messages deserve a check too, since the moment at which they take effect has moved.

@@ -36,6 +36,21 @@
 }
 
 bool isDataPhase(BusPhase phase) { return phase == BusPhase::DataIn || phase == BusPhase::DataOut; }
+
+// The value of lastMessageIn_ while no message is open to an answer from the initiator. No message
+// the target sends begins with it.
+constexpr std::uint8_t kNoMessage = 0xFF;
+
+// Copies the message in the queue's slots `first` to `end` - 1 into `kept` and returns its length,
+// which is cut to what `kept` can hold.
+template <std::size_t QueueSize, std::size_t KeptSize>
+std::size_t keepMessage(const std::array<std::uint8_t, QueueSize>& queue, std::size_t first, std::size_t end,
+                        std::array<std::uint8_t, KeptSize>& kept)
+{
+    std::size_t length = std::min(end - first, kept.size());
+    std::copy_n(queue.begin() + first, length, kept.begin());
+    return length;
+}
 
 }  // namespace
 
@@ -372,9 +387,10 @@
     msgInLen_ = msgInPos_ = 0;
     msgOutLen_ = msgOutExpected_ = 0;
     replyFirst_ = false;
-    // This value equals neither of the codes a MESSAGE REJECT is compared with, so a reject that
-    // comes before any message was sent changes nothing.
-    lastMessageIn_ = 0xFF;
+    // Nothing has been sent for this command yet: a MESSAGE REJECT changes nothing, and a MESSAGE
+    // PARITY ERROR must not bring back the last message of an earlier command.
+    lastMessageIn_ = kNoMessage;
+    lastMessageLen_ = 0;
     after_ = After::None;
     hs_ = Handshake::None;
     linesSet_ = false;
@@ -586,10 +602,10 @@
     msgInLen_ += n;
 }
 
-// The initiator took one MESSAGE IN byte: act on each message once its last byte is taken.
+// The initiator took one MESSAGE IN byte. A pointer message has no effect yet, since the initiator
+// may still reject it: proceed() applies it once the target goes on.
 void ScsiTargetDevice::latchMessageIn()
 {
-    Nexus& n = nexus_;
     std::size_t pos = msgInPos_++;
     if (stats_.messagesIn.size() < TargetStats::kMessageLog) stats_.messagesIn.push_back(msgIn_[pos]);
     // msgEnd_ marks the last byte of each message, so a byte opens a new one when it is at the
@@ -601,30 +617,20 @@
     }
     if (!msgEnd_[pos]) return;
     // The whole message is kept so that MESSAGE PARITY ERROR can have it sent again.
-    lastMessageLen_ = std::min(pos + 1 - currentMessageStart_, lastMessage_.size());
-    std::copy_n(msgIn_.begin() + currentMessageStart_, lastMessageLen_, lastMessage_.begin());
+    lastMessageLen_ = keepMessage(msgIn_, currentMessageStart_, pos + 1, lastMessage_);
     // The reply is out, so proceed() heeds ATN again.
     if (replyFirst_) replyFirst_ = false;
-    switch (lastMessageIn_) {
-    case message::kSaveDataPointer: n.savedOffset = n.offset; break;
-    case message::kRestorePointers:
-        // With the pointer saved at 512 and 1024 bytes moved, the offset returns to 512 and bytes
-        // 512-1023 are transferred a second time. It happens when the message is taken, so both
-        // ends go back at the same moment.
-        n.offset = n.savedOffset;
-        // The bytes after the saved pointer come again.
-        if (n.tx.direction == DataDirection::Out && n.dataOut.size() > n.offset) n.dataOut.resize(n.offset);
-        break;
-    default: break;
-    }
-}
-
-// ATN broke off the message being sent: the rest of it is never sent.
+}
+
+// ATN broke off the message being sent: the rest of it is not sent, unless the initiator answers
+// with MESSAGE PARITY ERROR and so asks for the whole message again.
 void ScsiTargetDevice::abandonMessageIn()
 {
     std::size_t end = msgInPos_;
     while (end < msgInLen_ && !msgEnd_[end]) ++end;
     if (end < msgInLen_) ++end;  // include the message's last byte
+    // Kept before the unsent bytes leave the queue.
+    lastMessageLen_ = keepMessage(msgIn_, currentMessageStart_, end, lastMessage_);
     // Take a five-byte message with two bytes sent and a DISCONNECT behind it: msgInPos_ is 2, end
     // becomes 5, the DISCONNECT moves from slot 5 to slot 2 and the length drops from 6 to 3.
     std::copy(msgIn_.begin() + end, msgIn_.begin() + msgInLen_, msgIn_.begin() + msgInPos_);
@@ -688,19 +694,40 @@
         case message::kAbort: n.pending = Pending::Abort; break;
         case message::kBusDeviceReset: n.pending = Pending::DeviceReset; break;
         case message::kMessageReject:
-            if (lastMessageIn_ == message::kExtendedMessage) {
-                note("synchronous transfer request rejected");
-            } else if (lastMessageIn_ == message::kDisconnect && after_ == After::Disconnect) {
+            switch (lastMessageIn_) {
+            case message::kExtendedMessage: note("synchronous transfer request rejected"); break;
+            case message::kSaveDataPointer:
+                // The initiator keeps its old saved pointer and would go on from there after a
+                // reconnection, so the target must not leave. The DISCONNECT is still unsent and
+                // is the last message in the queue.
+                if (after_ == After::Disconnect) {
+                    --msgInLen_;
+                    after_ = After::None;
+                    n.disconnectRejected = true;
+                }
+                lastMessageIn_ = kNoMessage;
+                break;
+            case message::kRestorePointers:
+                // The initiator did not go back, so the target goes on from where it is, too.
+                lastMessageIn_ = kNoMessage;
+                break;
+            case message::kDisconnect:
                 // The initiator refuses to be left: the pending disconnection is cancelled before
                 // proceed() can act on it, and the flag bars another attempt during this command.
-                after_ = After::None;
-                n.disconnectRejected = true;
+                if (after_ == After::Disconnect) {
+                    after_ = After::None;
+                    n.disconnectRejected = true;
+                }
+                break;
+            default: break;
             }
             break;
         case message::kNoOperation:
         case message::kInitiatorDetectedError: break;
         case message::kMessageParityError:
             queueMessage(std::span<const std::uint8_t>(lastMessage_.data(), lastMessageLen_), true);
+            // The damaged copy has no effect; the one sent now can be accepted or rejected anew.
+            lastMessageIn_ = kNoMessage;
             break;
         default: reject = true; break;
         }
@@ -869,6 +896,19 @@
             if (midMessageIn) abandonMessageIn();
             transfer(BusPhase::MessageOut, 0);
             return;
+        }
+        // The target goes on, so a pointer message that was sent last and not rejected counts as
+        // accepted. It is applied before another message or data byte, and only once.
+        if (lastMessageIn_ == message::kSaveDataPointer) {
+            n.savedOffset = n.offset;
+            lastMessageIn_ = kNoMessage;
+        } else if (lastMessageIn_ == message::kRestorePointers) {
+            // With the pointer saved at 512 and 1024 bytes moved, the offset returns to 512 and
+            // bytes 512-1023 are transferred a second time.
+            n.offset = n.savedOffset;
+            // The bytes after the saved pointer come again.
+            if (n.tx.direction == DataDirection::Out && n.dataOut.size() > n.offset) n.dataOut.resize(n.offset);
+            lastMessageIn_ = kNoMessage;
         }
         if (msgInPos_ < msgInLen_) {
             transfer(BusPhase::MessageIn, msgIn_[msgInPos_]);
